The stock catalogue test checks sectors, names and sorting in a single function, so the first failure hides the others, and a wrong sector or a missing company name is reported without its ticker. Nothing there ties a Sector enumerator to its display name and position, and no check there asks for the sector of an unlisted ticker.

Please have each sector reported separately, with names and the alphabetical list checked independently. Failures in the sector and name lookups should identify the ticker. Also cover an unlisted ticker's sector and lower-case name lookup across the catalogue. Keep the existing guarantees.

wholeCatalogue does several jobs in one slot. It counts the tickers, describes every block as a string, maps each ticker back to its sector, joins the blocks, looks up every name and then starts on the alphabetical list. QCOMPARE and QVERIFY return from the function on failure, so a wrong count at the top means that nothing about names or sorting is checked in that run. Someone repairing the catalogue would then meet the faults one at a time.

The messages are also thin where they matter most. The inner loop compares SectorOf(ticker) with std::optional<Sector>(sector), and a mismatch there does not say which ticker was being looked up. The same holds for QVERIFY(CompanyNameOf(ticker) != QLatin1String("N/A")), which only repeats the expression. The pattern check just below it already passes qPrintable(ticker) to QVERIFY2, so the file has a good way to do this.

There is a real gap as well. The expected list of blocks holds display names, sizes and tickers, but no Sector enumerator. Suppose allSectors(), sectorName(), TickersOfSector() and SectorOf() all exchanged Sector::Energy and Sector::Services consistently. The loop would then visit Sector::Services fifth, get the text "Energy" and the energy tickers, and build exactly the strings it expects today. The test would pass although code that asks for Sector::Energy would receive the services block.

I close this gap with a data-driven sectorBlock, which follows the pattern that companyNameOf already uses. Its rows write down each enumerator beside its display name, and the counter position gives the place it should have in allSectors(). With the exchange above, the "Energy" row has position 4 and expects Sector::Energy, but allSectors().at(4) is Sector::Services, so that row fails under its own name. The other rows still run and report for themselves. The row function ends by comparing position with kSectorCount, so a sector added to the enum and the constant without a row here is noticed.

I could generate the rows from allSectors() and save the table, but then the expected values would come from the function under test, and the exchange would go unnoticed again. I could also move the sizes and the first and last tickers into the rows. The string list in wholeCatalogue already pins those, and a second copy would only have to be kept in step, so I leave it where it is. The SectorOf loop does move into sectorBlock, because it belongs to one sector at a time. Nothing is lost, since the eleven rows cover every enumerator.

One weakness stays with the string list: it calls block.first() and block.last() without knowing that the block has any tickers. If one block were empty and its tickers had slipped into another, the total would still be 228, and the test would reach first() on an empty list. That is an assertion in a debug build and undefined behaviour otherwise. A QVERIFY2 on block.isEmpty(), with the sector's display name as the message, turns this into an ordinary failure. It also means that the loop in sectorBlock, which would accept an empty block silently, does not need its own guard.

SectorOf returns std::optional<Sector>, yet the present loop only asks about tickers taken from the blocks, so the empty result is never exercised there. I add sectorOfUnlistedTicker, which asks for "ZZZZ" and expects no value. The name lookup uses the same sort of unlisted code to expect "N/A", so the two lookups are held to the same idea of an unknown ticker. I do not extend this to lower-case sectors, because the exact, case-sensitive promise is stated for CompanyNameOf and not for SectorOf.

For names I can go further, because that promise is explicit and the pattern check requires capital letters only. For each ticker, everyTicker now also looks up ticker.toLower() and expects "N/A". The listed ticker "A", for example, must have a name, while "a" must give "N/A". Today the loop asks only for the capital form, so a lookup that ignored case for some entries could pass it. Both name checks now carry the ticker in their message.

The remaining split is mechanical. everyTicker and alphabeticalList become slots of their own, and each fetches AllTickers() again, since all was local to the old function. The rest of the alphabetical part probably compares the sorted list with all, so it needs that variable too. wholeCatalogue keeps its name, which lets anyone who runs that slot by name go on doing so, and it still holds the count, the block strings, the joined list and the uniqueness check. The comment at the top credits wholeCatalogue with everything, so it has to describe the new division.

Sector needs no extra registration to serve as a test column: the file uses Qt::StringLiterals, which implies Qt 6, where QMetaType handles such a type by itself. Nothing in the catalogue has to change, and I expect each new check to hold for it as it stands. The table of rows is a little longer than a loop would be, but it is the only place where the enumerators are written out independently, and that is what gives the test its value.

@@ -1,8 +1,8 @@
 /*
  * Checks the stock catalogue: company names looked up by exact ticker, the division of all tickers
- * into sector blocks, and the alphabetical list of the same tickers. wholeCatalogue ties the three
- * together, so each ticker has a name, a sector that maps back to its block, and one place in each
- * list.
+ * into sector blocks, and the alphabetical list of the same tickers. sectorBlock takes one sector at
+ * a time, wholeCatalogue joins the blocks into the catalogue list, everyTicker looks up each name,
+ * and alphabeticalList holds the sorted list against the catalogue list.
  */
 #include "model/stockcatalogue.h"
 
@@ -43,6 +43,44 @@
         QCOMPARE(CompanyNameOf(ticker), name);
     }
 
+    // One row for each enumerator, in block order; the tag is the sector's display name. The rows are
+    // written out rather than taken from allSectors(), which is itself under test.
+    void sectorBlock_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<Sector>("sector");
+        int position = 0;
+        auto row = [&position](const char *name, Sector sector) {
+            QTest::newRow(name) << position++ << sector;
+        };
+        row("Capital Goods", Sector::CapitalGoods);
+        row("Technology", Sector::Technology);
+        row("Financial", Sector::Financial);
+        row("Raw Materials", Sector::RawMaterials);
+        row("Energy", Sector::Energy);
+        row("Services", Sector::Services);
+        row("Consumer Cyclical", Sector::ConsumerCyclical);
+        row("Consumer Non-Cyclical", Sector::ConsumerNonCyclical);
+        row("Healthcare", Sector::Healthcare);
+        row("Conglomerates", Sector::Conglomerates);
+        row("Transportation", Sector::Transportation);
+        QCOMPARE(position, kSectorCount);
+    }
+    void sectorBlock()
+    {
+        QFETCH(int, position);
+        QFETCH(Sector, sector);
+        QCOMPARE(allSectors().at(position), sector);
+        QCOMPARE(sectorName(sector), QString::fromLatin1(QTest::currentDataTag()));
+        for (const QString &ticker : TickersOfSector(sector))
+            QVERIFY2(SectorOf(ticker) == sector, qPrintable(ticker));
+    }
+
+    void sectorOfUnlistedTicker()
+    {
+        QVERIFY(!SectorOf(u"ZZZZ"_s).has_value());
+    }
+
     void wholeCatalogue()
     {
         const QStringList all = AllTickers();
@@ -52,12 +90,11 @@
         QStringList blocks, concatenated;
         for (Sector sector : allSectors()) {
             const QStringList block = TickersOfSector(sector);
+            QVERIFY2(!block.isEmpty(), qPrintable(sectorName(sector)));
             blocks << QStringLiteral("%1 %2 %3-%4")
                           .arg(sectorName(sector))
                           .arg(block.size())
                           .arg(block.first(), block.last());
-            for (const QString &ticker : block)
-                QCOMPARE(SectorOf(ticker), std::optional<Sector>(sector));
             concatenated += block;
         }
         QCOMPARE(blocks,
@@ -70,12 +107,23 @@
         // lies outside a block or in two.
         QCOMPARE(concatenated, all); // catalogue order is block order, each ticker in one block
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 228);
+    }
+
+    void everyTicker()
+    {
+        const QStringList all = AllTickers();
         for (const QString &ticker : all) {
-            QVERIFY(CompanyNameOf(ticker) != QLatin1String("N/A"));
+            QVERIFY2(CompanyNameOf(ticker) != QLatin1String("N/A"), qPrintable(ticker));
+            // The lookup is case-sensitive for the whole catalogue, not just for one sample.
+            QVERIFY2(CompanyNameOf(ticker.toLower()) == QLatin1String("N/A"), qPrintable(ticker));
             // Every ticker is one to five capital letters, with no digits or dots.
             QVERIFY2(QRegularExpression(u"^[A-Z]{1,5}$"_s).match(ticker).hasMatch(), qPrintable(ticker));
         }
+    }
 
+    void alphabeticalList()
+    {
+        const QStringList all = AllTickers();
         const QStringList sorted = AllTickersAlphabetical();
         QCOMPARE(sorted.mid(0, 4), (QStringList{u"A"_s, u"AAPL"_s, u"ABX"_s, u"ACN"_s}));
         // Entries 225 to 227 are the last three of the 228.
